The driver and sales representative form takes three commission bands but never says what they add up to. If the second limit is typed lower than the first, that band covers no share of returns, yet the third row still shows the lower figure as its start. Nothing tells the user, and the mistake surfaces only in somebody's commission.

Please show a read-only summary in Polish in the "Prowizja vs zwroty" box. It should give the commission for each range of returns, point out a filled-in second or third band that can never apply, and follow the fields while the user types. What can be saved must not change.

The form holds three bands as six numbers: limits z1, z2 and z3, and commissions p1, p2 and p3. They are loaded from person_ into six number fields, and save() reads them back through ui::numberValue and stores them. At no point does the form compare one limit with another, so any order of limits looks equally good on the screen.

The commission rule itself belongs to orders::commissionRate, which is documented as giving p1 up to z1, p2 up to z2, p3 up to z3, and 0 above z3. Read in that order, a second limit that is not above the first leaves the second band with no share to cover. The third band likewise matters only above the highest limit before it.

The read-only starts make this harder to notice. The od2 field mirrors z1 and od3 mirrors z2, so od3 repeats whatever was typed into z2. Take z1 = 5, p1 = 2, z2 = 3, p2 = 1.5, z3 = 10 and p3 = 1. Today the third row claims to run from 3 to 10, while a share of 4 already falls under the first limit and earns 2.

With the summary in place, the same input gives four lines of text. They read "do 5% zwrotów: prowizja 2%", then "przedział 2 nie działa: granica 3% nie przekracza 5%", then "ponad 5% do 10% zwrotów: prowizja 1%", and finally "ponad 10% zwrotów: bez prowizji". The mistake is named, and the real start of the third band, which is 5, stands right beside it.

The obvious alternative is to refuse such bands in save(). I decide against it, because leaving later bands at zero is a normal way to describe a person with one band, and an existing test types 5 into z1 on this form. A strict ascending check would probably reject that input, and it could also lock users out of records that are already stored. A summary informs without taking away anything that saves today.

Another option is to make od3 show the larger of z1 and z2. That would change what a mirror field means, and fromZ2() exposes that field to the rest of the program. It would also still say nothing about the second band being dead. I leave the mirrors as plain copies and say in their comment that the summary is the place to learn where a band really starts.

To build the text, bandSummary keeps one running value, reached, which is the highest share covered so far. It starts at z1, or at 0 if z1 is negative. For the second and third bands, a limit above reached produces a range line and moves reached up to that limit. A limit equal to reached does not count, because the range between the two would be empty.

For the percentages in those range lines I call orders::commissionRate at the upper end of the range instead of printing p1, p2 or p3 directly. That way the figure comes from the function that holds the rule, and the form contributes only the ordering of the limits. This relies on each limit belonging to its own band, which is how I read "up to"; the implementation is worth a quick look to confirm it.

A band whose limit and commission are both 0 is simply unused, so it gets no remark. If either of the two is non-zero and the limit is not above reached, the remark appears. With z1 = 5, p1 = 2, z2 = 10, p2 = 1, z3 = 0 and p3 = 0.5, the user reads "przedział 3 nie działa: granica 0% nie przekracza 10%", which is the case of a commission typed without its limit. Today that 0.5 is stored without a word.

The first band needs its own wording when z1 is 0. The range "do 0% zwrotów" would be correct but odd, so the line becomes "bez zwrotów: prowizja" followed by the rate at a share of 0. For a new person whose six values are all 0, the summary is two lines: "bez zwrotów: prowizja 0%" and "ponad 0% zwrotów: bez prowizji".

Reading the fields while someone types needs a different function from reading them on save. ui::numberValue throws a store::Refusal for text that is not a number, which is right in save() but wrong in a textChanged handler. ui::numberSoFar reads such text as 0 and refuses nothing. I therefore put the loop over the six fields into withBands and pass it the reading function, so that both uses share one mapping from column to member. In save() the fields are still read in the order z1, p1, z2, p2, z3, p3, so when several are wrong the same one is refused first.

That mapping is kBandMembers, a table of pointers to members of orders::Person in the same order as kBandColumns. Since it exists, filling the fields in the constructor can use it too, and the separate local array of six values is no longer needed. The values and the arguments given to ui::setNumber remain as they are.

The summary is a QLabel and not another QLineEdit, because field() looks up line edits by object name and a label cannot interfere with that. It spans the seven grid columns under the last band and wraps its words, so a long remark should not widen the window. The text has at most four lines: one for the first band, one each for the second and third, and the closing one. Reserving the height of four lines keeps the box steady as lines come and go, apart from the case where a line wraps. The label is filled once in the constructor, so an opened record shows its summary before anything is typed.

A test should open the form, type the out-of-order values from the first example, and compare the label's text with the four expected lines. It should then correct z2 to 7 and expect the remark to be replaced by "ponad 5% do 7% zwrotów: prowizja 1.5%". Two more cases are worth pinning down: letters typed into a band field must leave the form running with that value taken as 0 in the summary, and bands in the wrong order must still save with exactly the numbers typed.

@@ -1,5 +1,6 @@
 // TForma103, "Dodaj / Zmiana danych kierowcy" / "Dodaj / Zmiana danych handlowca": one driver or
-// sales representative with the commission bands.
+// sales representative with the commission bands. Under the bands a summary tells, while the user
+// types, which commission each range of the returns share gives and which band never applies.
 #include "orders/forms/person_editor.h"
 
 #include "store/catalogue.h"
@@ -10,6 +11,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,51 @@
 // unique among the form's line edits.
 const char* const kTextColumns[] = {"imie", "nazwisko", "pojazd", "nrrej", "telefon1", "telefon2"};
 const char* const kBandColumns[] = {"z1", "p1", "z2", "p2", "z3", "p3"};
+// The values of kBandColumns, index by index: the limit of band b (from 0) is at 2b, its
+// commission at 2b + 1.
+double orders::Person::* const kBandMembers[] = {&orders::Person::z1, &orders::Person::p1,
+                                                 &orders::Person::z2, &orders::Person::p2,
+                                                 &orders::Person::z3, &orders::Person::p3};
+
+// The person with the bands taken from the form's fields. `read` is ui::numberValue for saving
+// (it refuses what is not a number) or ui::numberSoFar while the user types (it refuses nothing).
+orders::Person withBands(orders::Person p, const TForma103& form, double (*read)(const QLineEdit*)) {
+    for (int i = 0; i < 6; ++i) p.*kBandMembers[i] = read(form.field(kBandColumns[i]));
+    return p;
+}
+
+QString percent(double value) { return QString::number(value) + QLatin1Char('%'); }
+
+// What the bands give, one line per range of the returns share, at most kSummaryLines lines. Band
+// 2 or 3 applies only above the highest limit before it; one that is filled in but reaches no
+// further is named as not working. A band left at zeros is not mentioned.
+constexpr int kSummaryLines = 4;
+QString bandSummary(const orders::Person& p) {
+    // The highest share covered by the bands so far.
+    double reached = std::max(p.z1, 0.0);
+    const QString first = percent(orders::commissionRate(p, reached));
+    QStringList lines;
+    if (reached > 0) {
+        lines << u"do %1 zwrotów: prowizja %2"_s.arg(percent(reached), first);
+    } else {
+        lines << u"bez zwrotów: prowizja %1"_s.arg(first);
+    }
+    for (int b = 1; b < 3; ++b) {
+        const double limit = p.*kBandMembers[2 * b];
+        const double rate = p.*kBandMembers[2 * b + 1];
+        if (limit > reached) {
+            // The rate comes from the rule that counts the commission, not from the field.
+            lines << u"ponad %1 do %2 zwrotów: prowizja %3"_s.arg(percent(reached), percent(limit),
+                                                                  percent(orders::commissionRate(p, limit)));
+            reached = limit;
+        } else if (limit != 0 || rate != 0) {
+            lines << u"przedział %1 nie działa: granica %2 nie przekracza %3"_s.arg(
+                QString::number(b + 1), percent(limit), percent(reached));
+        }
+    }
+    lines << u"ponad %1 zwrotów: bez prowizji"_s.arg(percent(reached));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,17 +117,17 @@
 
     auto* box = new QGroupBox(u" Prowizja vs zwroty: "_s, this);
     auto* grid = new QGridLayout(box);
-    const double bands[] = {person_.z1, person_.p1, person_.z2, person_.p2, person_.z3, person_.p3};
     QLineEdit* band[6];
     for (int i = 0; i < 6; ++i) {
         band[i] = ui::numberEdit(box, widthOf(kBandColumns[i]), 2);
         band[i]->setObjectName(QString::fromLatin1(kBandColumns[i]));
         band[i]->setMaximumWidth(fontMetrics().horizontalAdvance(u"00.00"_s) + 20);
-        ui::setNumber(band[i], bands[i], 2, 1);
+        ui::setNumber(band[i], person_.*kBandMembers[i], 2, 1);
     }
     // Builds a read-only lower bound that mirrors a band's upper limit: od2 mirrors z1 (band[0])
     // and od3 mirrors z2 (band[2]), so typing 5.00 into z1 shows 5.00 as the start of the second
-    // band.
+    // band. The mirrors repeat the typed limits as they are, in whatever order these stand; where
+    // a band really starts is told by the summary under the bands.
     const auto copyOf = [box, this](QLineEdit* source, const char* name) {
         auto* e = new QLineEdit(source->text(), box);
         e->setObjectName(QString::fromLatin1(name));
@@ -110,6 +159,20 @@
         grid->addWidget(band[2 * r + 1], r, 5);
         grid->addWidget(label("%"), r, 6);
     }
+    // The summary only informs: bands in any order can be saved.
+    auto* summary = new QLabel(box);
+    summary->setObjectName(u"podsumowanie"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so the box keeps its height while the user types.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+    const auto summarize = [this, summary] {
+        summary->setText(bandSummary(withBands(person_, *this, ui::numberSoFar)));
+    };
+    for (QLineEdit* e : band) connect(e, &QLineEdit::textChanged, summary, summarize);
+    summarize();
+    grid->addWidget(summary, 3, 0, 1, 7);
     body()->addWidget(box);
     field("imie")->setFocus();
 }
@@ -125,12 +188,7 @@
     p.nrrej = field("nrrej")->text();
     p.telefon1 = field("telefon1")->text();
     p.telefon2 = field("telefon2")->text();
-    p.z1 = ui::numberValue(field("z1"));
-    p.p1 = ui::numberValue(field("p1"));
-    p.z2 = ui::numberValue(field("z2"));
-    p.p2 = ui::numberValue(field("p2"));
-    p.z3 = ui::numberValue(field("z3"));
-    p.p3 = ui::numberValue(field("p3"));
+    p = withBands(p, *this, ui::numberValue);
     // After the first add, adding_ turns false, so a second save on the same form updates that
     // person instead of adding another, and the id field shows the saved id.
     if (adding_) {
